Two proxy tests each spell out the same preparation: signing up an astrologer and reading the account id, then topping up the seeker's wallet through the test payment page. The top-up copies have drifted apart. One checks the top-up's status and that the payment address starts with the proxy's https address, while the other accepts any scheme and host and does not check that status. Please have both tests share one description of each preparation step, with the stricter top-up checks applied in both. A failed top-up must still stop the test that asked for it.

Both tests prepare the same situation by hand. Each calls signUp for the guru, runs addAstrologer with the same e-mail, and opens the store with openPostgresStore to read guruId through findAccount. Each then posts an amount of 500 to /wallet/topup, cuts a path out of pay_url and posts to that path with /pay appended. None of this differs in purpose between the two tests, so a change to the payment page or to how an astrologer is added has to be made twice.

The top-up copies already disagree. The test that reads the balance afterwards asserts status 200 on the top-up and requires pay_url to start with proxyBase followed by /pay/. The test that goes straight on to start a consultation has no assertion on the top-up status and only searches for /pay/ anywhere in the string. Its comment says this is deliberate, because only the path is needed. But both tests run against the same kind of proxy, so the looser reading saves nothing and can hide a wrong address.

I put both steps into the fixture, next to signUp, because they need its database and proxy members. signUpAstrologer takes the User and the e-mail and returns a store::Id, which is the type findAccount already yields inside its optional. topUp takes the User and the amount in rupees. I considered moving the preparation into SetUp instead, but then the sign-in test would also pay for accounts and a payment that it does not need, and the tests would no longer show who takes part.

For topUp I keep the strict form, not the lenient one. A flag that selects between the two would preserve the drift I want to remove. The prefix check also covers what the lenient test asserts today: a string that starts with proxyBase followed by /pay/ certainly contains /pay/. So no check is lost, and the second test gains two, the top-up status and the https address of the proxy.

Take a pay_url made of proxyBase followed by /pay/7. In both present versions the extracted path is /pay/7 and the payment goes to /pay/7/pay, and topUp computes exactly the same. Now take a pay_url with the same path behind an engine's own address. The balance test fails on it today, while the other test finds /pay/, extracts /pay/7 and carries on as if nothing were wrong. With topUp, both fail at the prefix assertion.

The failure cases need some care. If pay_url is absent from the answer, value gives an empty string, rfind returns npos, and the prefix assertion fails. Printing an empty payUrl would explain little there, so I print the whole answer body, which also contains the address when there is one. If the answer is not a JSON object at all, value throws, and the lenient test calls it today before any assertion on that answer has run. Asserting the status first normally turns that case into a readable failure.

A fatal assertion inside a helper returns only from that helper. Today a failed top-up assertion ends the test itself, so a plain call to topUp would let the test go on with an unpaid wallet and fail later for a confusing reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and stops the test as before. For signUpAstrologer no wrapper is needed to keep today's behaviour: addAstrologer is already a separate function called without one, and the id is read right after it in the same order.

No new test case is needed, since the two tests themselves exercise both helpers. The order of requests stays the same: the guru is signed up and added before the top-up, and the payment comes before the balance is read or the consultation starts. The added assertions should pass in the second test because the balance test already makes them with the same request. I leave the start of the consultation in the test body, because its answer is what the test works with next.

@@ -196,6 +196,30 @@
         return user.token;
     }
 
+    // Signs the user up and makes the account an astrologer. The id is read from the database
+    // directly, where signUp has just created the account.
+    store::Id signUpAstrologer(User &user, const std::string &email)
+    {
+        signUp(user, email);
+        addAstrologer(database, email);
+        return *store::openPostgresStore(database)->findAccount(email);
+    }
+
+    // Pays the amount into the user's wallet through the test payment page. A failing ASSERT ends
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void topUp(User &user, int rupees)
+    {
+        const auto answer = user.call("POST", "/wallet/topup", {{"amount", rupees}});
+        ASSERT_EQ(answer.status, 200) << answer.body.dump();
+        // The page is addressed as the user reached the fleet: https and the proxy, not an
+        // engine's own address.
+        const std::string payUrl = answer.body.value("pay_url", "");
+        const std::string proxyBase = "https://127.0.0.1:" + std::to_string(proxy->port());
+        ASSERT_EQ(payUrl.rfind(proxyBase + "/pay/", 0), 0u) << answer.body.dump();
+        const auto paid = user.call("POST", payUrl.substr(proxyBase.size()) + "/pay", nullptr);
+        ASSERT_EQ(paid.status, 200);
+    }
+
     std::string dir;
     std::string database;
     std::unique_ptr<Engine> a;
@@ -211,21 +235,9 @@
     User seeker(*proxy, "127.0.0.2");
     User guru(*proxy, "127.0.0.3");
     signUp(seeker, "seeker@example.in");
-    signUp(guru, "guru@example.in");
-    addAstrologer(database, "guru@example.in");
-    // Read from the database directly; the account was created by signUp above.
-    const auto guruId = *store::openPostgresStore(database)->findAccount("guru@example.in");
-
-    // The test payment page is addressed as the user reached the fleet: https, the proxy.
-    const auto topUp = seeker.call("POST", "/wallet/topup", {{"amount", 500}});
-    ASSERT_EQ(topUp.status, 200) << topUp.body.dump();
-    const std::string payUrl = topUp.body.value("pay_url", "");
-    const std::string proxyBase = "https://127.0.0.1:" + std::to_string(proxy->port());
-    // The pay_url must begin with the proxy's https address, not an engine's own address; the
-    // prefix test fails on any other start.
-    ASSERT_EQ(payUrl.rfind(proxyBase + "/pay/", 0), 0u) << payUrl;
-    const auto paid = seeker.call("POST", payUrl.substr(proxyBase.size()) + "/pay", nullptr);
-    ASSERT_EQ(paid.status, 200);
+    const auto guruId = signUpAstrologer(guru, "guru@example.in");
+
+    ASSERT_NO_FATAL_FAILURE(topUp(seeker, 500));
     const auto afterPay = seeker.call("GET", "/account");
     EXPECT_DOUBLE_EQ(afterPay.body["me"]["balance"].get<double>(), 500.0) << afterPay.body.dump();
 
@@ -295,16 +307,8 @@
     User seeker(*proxy, "127.0.0.2");
     signUp(seeker, "seeker@example.in");
     User guru(*proxy, "127.0.0.3");
-    signUp(guru, "guru@example.in");
-    addAstrologer(database, "guru@example.in");
-    const auto guruId = *store::openPostgresStore(database)->findAccount("guru@example.in");
-    const auto topUp = seeker.call("POST", "/wallet/topup", {{"amount", 500}});
-    const std::string payUrl = topUp.body.value("pay_url", "");
-    // Only the path is needed; searching for "/pay/" takes it whatever scheme and host the URL
-    // carries.
-    const auto at = payUrl.find("/pay/");
-    ASSERT_NE(at, std::string::npos) << topUp.body.dump();
-    ASSERT_EQ(seeker.call("POST", payUrl.substr(at) + "/pay", nullptr).status, 200);
+    const auto guruId = signUpAstrologer(guru, "guru@example.in");
+    ASSERT_NO_FATAL_FAILURE(topUp(seeker, 500));
     const auto started = seeker.call("POST", "/consults/start", {{"astrologer_id", guruId}});
     ASSERT_EQ(started.status, 200) << started.body.dump();
     const auto path = "/consults/" + std::to_string(started.body["consult"]["id"].get<long long>());
